The appsrv.ini file tests barely cover how the file is read. One comment says that reading converts lines to UTF-8, but `AppsrvIni.h` promises that lines stay in the file's code page, and no check would notice the difference. Nothing pins down bare LF endings, a missing file, a folder or pipe in its place, the size limit, or the reasons given for a refusal. Please cover these, correct the comment, and also check that a ticked and then cleared setting survives real saves and that a save succeeds after an earlier one failed partway. Program behaviour stays as it is.

I start from the test that saves a file holding a Windows-1252 e acute and the byte 0x81. It reads the lines, rewrites them with the setting ticked, writes them and compares the resulting bytes. Between the read and the write it never looks at the lines themselves, so the form they have in memory is left to a comment.

That comment is wrong. It reasons from the trace, which shows the e acute as C3 A9, that reading converts to UTF-8 and writing converts back. `AppsrvIni.h` says the opposite: the lines stay in the file's single-byte code page and only their traces are converted. The distinction matters because the platform boundary passes texts as code-page bytes, so anyone who trusted the comment could add a second conversion.

The e acute line shows why the present checks cannot settle this. With the header's contract, the second line in memory is `Name=Caf\xE9` and the trace is built by converting it. If reading converted instead, the line would be `Name=Caf\xC3\xA9`, the trace could be a plain copy, and the writer could turn it back into 0xE9. Both designs give the same trace and the same file, so the present test passes either way. Comparing the lines directly after the read separates them: only the code-page form satisfies the new expectation.

The same comparison fixes two more details. The byte 0x81 must already be unchanged in memory, not merely restored on the way out, and `Last`, which has no line break in the file, must still be counted as a line. I put the check before the write, where a failure points at the reader. The comment then needs to say only that the trace is converted.

The header also describes when `ReadAppsrvIni` returns false: the file cannot be read, is not a regular file, or is larger than `kAppsrvIniLimit`. `System.h` gives the error codes for several of these: `ERROR_ACCESS_DENIED` for a folder, `ERROR_BAD_FILE_TYPE` for a pipe and `ERROR_FILE_TOO_LARGE` for an oversized file. These are promises a user depends on when the file is damaged or replaced, so they deserve tests against the temporary farm.

All the refusal cases need the same two steps, a read and then a look at the last error. I want a small fixture helper, `readError()`, that returns the error of a failed read and `ERROR_SUCCESS` when the read unexpectedly works. With that choice, an accepted file and a refusal that forgets to set an error both fail an expectation for a specific code. The helper uses a fresh `Lines` each time, because the header does not say what the output vector holds after a failure, and I do not want a test to suggest an answer.

For the missing file I deliberately do not name a code. The documentation of `readLines` does not give one for that case, so insisting on `ERROR_FILE_NOT_FOUND` would be my own assumption. What the header does say is that the last error is set, and that `RefusalOf` returns an empty string for an ordinary failure to read. The test therefore asks for a nonzero error with no refusal reason.

The pipe needs `mkfifo` and therefore `<sys/stat.h>`. That adds no new platform restriction, since the file already includes `<sys/resource.h>`. Nobody writes to the pipe, so a reader that opened it and waited would hang the test instead of failing it. I accept this, because returning at once is exactly what `System.h` promises, and a comment at that place tells whoever meets a hang what it means.

The size limit is where an off-by-one could hide, so I test both sides of it. `kAppsrvIniLimit` is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly that many `x` characters must be read as one line, and one of 16777217 bytes must give `ERROR_FILE_TOO_LARGE`. I compare the length of the line rather than its text, because a mismatch would otherwise print megabytes of output. A single long line also keeps the memory cost low compared with millions of short ones.

`RefusalOf` can be tested without a farm. The header quotes the wording for a file that is not regular, so I look for that phrase as a substring. For an oversized file it quotes nothing, so I require only some text. Missing-file and missing-folder errors are ordinary failures and must give an empty string. I leave `ERROR_ACCESS_DENIED` out of this test, because the header does not settle whether a folder should get a reason.

Line endings are another gap. The existing input has CRLF wherever it has a break, while `readLines` also accepts a bare LF. Reading `[QVClient]\nVersion=2\r\n\nLast\n` must give four lines, the third of them empty, and saving them must end each with CRLF. This catches a stray CR left on `Version=2` as well as a lost blank line.

I also want one test that goes through the disk for both states of the setting. Starting from `[QVClient]` followed by `PrintingMode=Default`, a ticked save must read back as favouring local settings, a cleared one must not, and after clearing the bytes must equal the starting file. Only this sequence shows that what one save writes is what the next one understands.

The full-disk test currently ignores `SIGXFSZ`, sets a 64-byte `RLIMIT_FSIZE`, writes, restores both and then checks. I move that into a fixture function, so that the limit lasts exactly as long as one write and the test body can go on with normal disk space. An alternative is a guard object whose destructor restores the limit, but there is only one write to protect, so a function is simpler. It must still restore everything before any check on the result, and it must not go on if the current limit cannot be read, since restoring an unknown value would cripple later tests.

With the limit lifted, the test can repeat the same save. The failure must leave the old bytes and only `appsrv.ini` in the folder, as it does today, and the repeated save must then succeed, read back as the fifty lines, and again leave a single file. That covers a user who frees some space and saves again. The opening comment should mention the wider coverage, and no production code has to change, because each expectation comes from the headers or from checks that already exist.

@@ -2,8 +2,10 @@
  * Tests the appsrv.ini helpers: the rewrite of the retained-printer setting line, the check that
  * reads it, and the file read and write on the local machine of a temporary farm. The rewrite
  * cases are a table run twice each, so every result must also be stable when saved again. The file
- * tests check that lines the rewrite does not touch keep their exact bytes with CRLF endings. They
- * also check that a write failing partway leaves the previous file whole.
+ * tests check that lines the rewrite does not touch keep their exact bytes with CRLF endings, both
+ * in memory and on disk, and that what is no readable appsrv.ini (a folder, a pipe, a file over the
+ * size limit) is refused with its own error. They also check that a write failing partway leaves
+ * the previous file whole and does not stand in the way of the next one.
  */
 #include "client/AppsrvIni.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -125,6 +128,14 @@
     EXPECT_FALSE(FavorsLocalPrinterSettings({}, trace));
 }
 
+TEST(AppsrvIni, OnlyARefusedFileGetsAReason) {
+    EXPECT_THAT(RefusalOf(platform::ERROR_BAD_FILE_TYPE), testing::HasSubstr("not a regular file"));
+    EXPECT_THAT(RefusalOf(platform::ERROR_FILE_TOO_LARGE), testing::Not(testing::IsEmpty()));
+    // Ordinary failures to read the file have no reason of their own.
+    EXPECT_EQ(RefusalOf(platform::ERROR_FILE_NOT_FOUND), "");
+    EXPECT_EQ(RefusalOf(platform::ERROR_PATH_NOT_FOUND), "");
+}
+
 // The file on the local machine's disk of a fresh farm.
 class AppsrvIniFileTest : public testing::Test {
   protected:
@@ -151,6 +162,37 @@
         return names;
     }
 
+    // The last error of a read that is expected to fail; ERROR_SUCCESS when the file was read.
+    platform::DWORD readError() {
+        Lines lines;
+        if (ReadAppsrvIni(*system, kPath, lines)) {
+            return platform::ERROR_SUCCESS;
+        }
+        return system->getLastError();
+    }
+
+    // Writes the lines on a disk that fills up after 64 bytes of the new content.
+    bool writeOnFullDisk(const Lines& lines) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return true;
+        }
+        // With SIGXFSZ ignored, going past the file-size limit makes the write fail instead of
+        // ending the test process.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        full.rlim_cur = 64;
+        const int limited = setrlimit(RLIMIT_FSIZE, &full);
+        const bool written = WriteAppsrvIni(*system, kPath, lines);
+        // Both the limit and the signal handler are restored before any check, so a failed
+        // expectation cannot leave them in place.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldSignal);
+        EXPECT_EQ(limited, 0);
+        return written;
+    }
+
     // The Windows path the helpers are given, which the farm maps to file() on disk.
     static constexpr const char* kPath = "C:\\Users\\zrpclient\\appsrv.ini";
     test::TempFarm farm;
@@ -163,10 +205,11 @@
     putBytes("[QVClient]\r\nName=Caf\xE9\r\nOdd=\x81\r\nLast");
     Lines lines;
     ASSERT_TRUE(ReadAppsrvIni(*system, kPath, lines));
+    // In memory the lines keep the bytes of the file's code page.
+    EXPECT_THAT(lines, ElementsAre("[QVClient]", "Name=Caf\xE9", "Odd=\x81", "Last"));
     Lines traces;
     ASSERT_TRUE(WriteAppsrvIni(*system, kPath, rewrite(lines, true, &traces)));
-    // The trace shows the e acute as UTF-8 bytes C3 A9, so reading converts to UTF-8 and writing
-    // converts back to 0xE9, while 0x81 goes through unchanged.
+    // Only the trace is converted: it shows the e acute as the UTF-8 bytes C3 A9.
     EXPECT_THAT(traces, testing::Contains("checking Name=Caf\xC3\xA9"));
     // The last line, which had no break, gains CRLF on writing.
     EXPECT_EQ(bytes(),
@@ -174,30 +217,73 @@
               "Odd=\x81\r\nLast\r\n");
 }
 
+TEST_F(AppsrvIniFileTest, BareLineFeedsEndLinesAndAreWrittenBackAsCrLf) {
+    putBytes("[QVClient]\nVersion=2\r\n\nLast\n");
+    Lines lines;
+    ASSERT_TRUE(ReadAppsrvIni(*system, kPath, lines));
+    EXPECT_THAT(lines, ElementsAre("[QVClient]", "Version=2", "", "Last"));
+    ASSERT_TRUE(WriteAppsrvIni(*system, kPath, lines));
+    EXPECT_EQ(bytes(), "[QVClient]\r\nVersion=2\r\n\r\nLast\r\n");
+}
+
+TEST_F(AppsrvIniFileTest, ASavedTickIsReadBackAndClearingItRestoresTheFile) {
+    const std::string original = "[QVClient]\r\nPrintingMode=Default\r\n";
+    putBytes(original);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        Lines before;
+        ASSERT_TRUE(ReadAppsrvIni(*system, kPath, before));
+        ASSERT_TRUE(WriteAppsrvIni(*system, kPath, rewrite(before, ticked)));
+        Lines after;
+        ASSERT_TRUE(ReadAppsrvIni(*system, kPath, after));
+        EXPECT_EQ(FavorsLocalPrinterSettings(after, [](const std::string&) {}), ticked);
+    }
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(AppsrvIniFileTest, AMissingFileIsAnOrdinaryReadFailure) {
+    const platform::DWORD error = readError();
+    EXPECT_NE(error, platform::ERROR_SUCCESS);
+    EXPECT_EQ(RefusalOf(error), "");
+}
+
+TEST_F(AppsrvIniFileTest, AFolderOrAPipeInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    EXPECT_EQ(readError(), platform::ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(fs::remove(file()));
+    // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+    EXPECT_EQ(readError(), platform::ERROR_BAD_FILE_TYPE);
+}
+
+TEST_F(AppsrvIniFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string content(kAppsrvIniLimit, 'x');
+    putBytes(content);
+    Lines lines;
+    ASSERT_TRUE(ReadAppsrvIni(*system, kPath, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the length is compared, since a mismatch would print the whole line.
+    EXPECT_EQ(lines.front().size(), content.size());
+    putBytes(content + 'x');
+    EXPECT_EQ(readError(), platform::ERROR_FILE_TOO_LARGE);
+}
+
 TEST_F(AppsrvIniFileTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
     const std::string old = "[QVClient]\r\nPrintingMode=Default\r\n";
     putBytes(old);
     // Fifty lines of about 60 bytes each, far more than the 64-byte limit.
     const Lines longer(50, "PrinterCompression=On ; a line long enough to fill the disk");
 
-    // A disk that fills up after 64 bytes of the new content.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the file-size limit makes the write fail instead of ending
-    // the test process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = WriteAppsrvIni(*system, kPath, longer);
-    // Both the limit and the signal handler are restored before any check, so a failed expectation
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeOnFullDisk(longer));
     EXPECT_EQ(bytes(), old);
     EXPECT_THAT(folderEntries(), ElementsAre("appsrv.ini")) << "no half-written file is left";
+
+    // With room on the disk again, the same save goes through and replaces the old file.
+    ASSERT_TRUE(WriteAppsrvIni(*system, kPath, longer));
+    Lines lines;
+    ASSERT_TRUE(ReadAppsrvIni(*system, kPath, lines));
+    EXPECT_EQ(lines, longer);
+    EXPECT_THAT(folderEntries(), ElementsAre("appsrv.ini"));
 }
 
 }  // namespace
